When a reader leaves its superview and is later put back, the new controller gets the initial page again, so someone who had paged to page 7 is sent back to where the script first opened the publication. The reader should return to the page it was on. An initial page that the script sets after that page was shown should still win, and a publication with another identifier should start from the initial page as it does today. The same goes for a page that the current publication no longer has. The view's own initialPage value must stay as the script set it.

The loss comes from how the controller is released and replaced. detachController moves m_controller into a local, takes the controller out of its parent and lets it go, and nothing is read from it on the way. When embed later makes another controller, loadConfiguration replays the stored properties, and the only page among them is m_initialPage. That is the page the script asked for, which says nothing about where the reader got to.

Take a publication of 10 pages with initialPage 2, where the reader has paged to index 7 before the view is removed and put back. Today loadConfiguration calls setInitialPage(2) on the new controller. With the page kept, it calls setInitialPage(7). If no initial page was ever received, today there is no setInitialPage call at all, and the new controller starts from its own default; with the page kept, it gets 7 in that case too.

The controller offers activePage(), so the value exists and only has to be read in time. I read it in detachController, before willMoveToParentViewController(nullptr) and the removal of its view. Those calls can set off disappearance callbacks in the controller, and I don't want to depend on what they do to its page. At that point the local shared_ptr still holds the controller, so the read is safe.

activePage() can't be trusted unconditionally, though. Its backing member starts at 0, and a controller that is embedded and released before it shows anything probably still says 0, even when the initial page was meant to be 2. Saving that would replace a good initial page with a wrong one. So I accept the value only once the controller has reported pages through didScrollToPages, because that report means an item is actually on show. I assume the controller updates its active page before it reports, which is worth checking in its code.

The flag for this has to be set at the top of didScrollToPages, ahead of the scrollToPagesUpdateHasChanges check. A controller that resumes at 7 may report the very list already held in m_lastReportedPages, and the method then returns early. If the flag were set after that return, the second controller would look as if it had shown nothing. An empty list doesn't count as showing a page, so it leaves the flag alone.

The state needs a home, and Reports is the right one. It already belongs to one view, outlives each controller and hears every page report. Putting the state in NVView would mean new members in its class declaration for something that no other code needs to know. Since m_delegate is typed as the interface, a small static accessor, Reports::of, does the downcast for the setters and the embedding code.

An obvious shortcut is to overwrite m_initialPage with the active page on release. That would make NVView::initialPage() return something the script never set, and it would also destroy the fallback for the cases where the kept page must not be used. I keep the two values apart: the kept page is chosen in loadConfiguration, and the initial page remains what it was.

In loadConfiguration the choice is one branch, so the new controller gets a single setInitialPage call. Calling it with 2 and then again with 7 from embed would rest on how the controller treats a second call, and I would rather not rely on that. The position in the sequence is the same as before, after the publication and the dual page setting have been applied.

The script must still be able to steer. If it calls setInitialPage(4) while the view is out of the hierarchy, the new controller should open at 4 and not at 7, so the setter forgets the kept page. With a live controller it also clears the flag, and it does so before forwarding the value. If the controller moves and reports in answer, that report counts; if it doesn't, the page just set is the one replayed later. Whichever came last, the script's request or the reader's report, decides.

A page index means nothing in a different publication, so setPublication has to forget the position too, but only when the publication really is another one. The component's manager builds a new NVPublication from the script's description each time it sets the property, so comparing pointers would drop the page on a plain refresh. I compare publicationId() with numericEquals. An empty publication has no identifier and matches nothing, so replacing a publication with one that can't be used also drops the position.

A refresh under the same identifier can still shrink the page list. If the publication comes back with 5 pages while 7 is kept, then 7 fails the test against pageCount(), and loadConfiguration falls back to the initial page 2. I prefer that to clamping to the last page, which the reader may never have seen. The same test covers an active page that was out of range from the start, because activePage() gives the value as set, and the initial page is then replayed as it is now. A kept page of 0 is valid, which is why it sits in an optional and has no reserved value.

A view can also be moved twice in quick succession. Suppose 7 is kept, a second controller is embedded, and it is released before it reports any pages. embed clears the flag just before creating a controller, so keepPage sees nothing shown and leaves the 7 in place for the third controller. Clearing the flag there also discards a report that the old controller might send during its own teardown. The destructor goes through detachController as well, and saving a page there does no harm, since m_delegate is still alive.

shouldResetSavedDataForAnalytics stays limited to the two report records. It exists so that the next reports go out even when they match earlier ones, and where the reader stands is a separate matter. If the controller calls it while disappearing, which seems likely, the kept page must survive, or the feature would fail in exactly the case it is for.

Tests should pin down the page that the second controller receives: 7 after paging there from an initial page of 2, with the view's initialPage() still 2. They should also cover 4 after setInitialPage(4) while removed, 2 after a publication with another identifier, 7 after a new object with the same identifier, and 2 when that object has 5 pages. One more case should release the second controller before it reports and expect the third to receive 7. A reader that pages back to 0 should also return to 0, as that is the value a careless check would lose.

@@ -4,7 +4,9 @@
  * one. Each setter stores its value, forwards it to a live controller and marks it as received, so
  * loadConfiguration replays only received values onto a new controller. Reports from the
  * controller reach this view's event callbacks through the Reports delegate. Leaving the superview
- * releases the controller, and a later layout pass can embed a new one.
+ * releases the controller, and a later layout pass can embed a new one. The new one gets the page
+ * the reader was on in place of the initial page, unless an initial page or another publication
+ * was set since.
  */
 #include "reader/NVView.h"
 
@@ -18,15 +20,61 @@
 using platform::core::Value;
 
 // The reader's reports for one host view: sent through that view's callbacks when they
-// differ from what this view sent last.
+// differ from what this view sent last. It outlives each controller of the view, so it also
+// keeps the page a released controller was on for the next one.
 class NVView::Reports final : public NVRavorezIvidadDelegate {
 public:
     explicit Reports(NVView& view) : m_view(&view) { }
 
+    // The view's delegate is always a Reports; the header only names the interface.
+    static Reports& of(NVView& view) { return static_cast<Reports&>(*view.m_delegate); }
+
     void detach() { m_view = nullptr; }
 
+    // A new controller has shown nothing yet. The kept page stays until that controller
+    // shows a page of its own and is released.
+    void willEmbedController() { m_hasShownPages = false; }
+
+    // Keeps the active page of a controller about to be released. One that has shown no pages
+    // may not have reached its initial page, so its active page is not taken.
+    void keepPage(int64_t activePage)
+    {
+        if (m_hasShownPages)
+            m_keptPage = activePage;
+    }
+
+    // After this the initial page counts again, until pages are next shown.
+    void forgetPage()
+    {
+        m_hasShownPages = false;
+        m_keptPage.reset();
+    }
+
+    // A page index holds only within one publication. Publications are compared by identifier,
+    // as the same one may arrive again as a new object; an empty one matches nothing.
+    void publicationWillChange(const NVPublication* from, const NVPublication* to)
+    {
+        const bool bothIdentified = from && to && from->publicationId() && to->publicationId();
+        if (!bothIdentified || !from->publicationId()->numericEquals(*to->publicationId()))
+            forgetPage();
+    }
+
+    // The kept page, or nothing when there is none or the publication does not have it.
+    std::optional<int64_t> pageToResume(const NVPublication* publication) const
+    {
+        if (!m_keptPage || !publication)
+            return std::nullopt;
+        if (*m_keptPage < 0 || *m_keptPage >= publication->pageCount())
+            return std::nullopt;
+        return m_keptPage;
+    }
+
     void didScrollToPages(const PageList& pages) override
     {
+        // Noted before the comparison: a controller that resumes a page may report the same list
+        // as the one before it.
+        if (!pages.empty())
+            m_hasShownPages = true;
         // The record is updated even when no callback is set, so a callback set later is not sent
         // an unchanged list.
         if (!scrollToPagesUpdateHasChanges(pages, m_lastReportedPages))
@@ -64,6 +112,9 @@
     NVView* m_view;
     PageList m_lastReportedPages;
     VisibleAreaList m_lastReportedVisibleAreas;
+    // Whether pages were reported since the controller was embedded or the page was forgotten.
+    bool m_hasShownPages { false };
+    std::optional<int64_t> m_keptPage;
 };
 
 std::shared_ptr<NVView> NVView::create()
@@ -87,6 +138,8 @@
 void NVView::setPublication(std::shared_ptr<const NVPublication> publication)
 {
     NV_ASSERT_MAIN_THREAD();
+    // Before the controller hears of it, so that pages it reports in answer count.
+    Reports::of(*this).publicationWillChange(m_publication.get(), publication.get());
     m_publication = std::move(publication);
     if (m_controller)
         m_controller->setPublication(m_publication);
@@ -115,6 +168,9 @@
 {
     NV_ASSERT_MAIN_THREAD();
     m_initialPage = page;
+    // A page asked for now wins over the one shown earlier. Forgotten before the controller hears
+    // of it, so that pages it reports in answer count.
+    Reports::of(*this).forgetPage();
     if (m_controller)
         m_controller->setInitialPage(page);
     m_initialPageWasSet = true;
@@ -181,6 +237,7 @@
     auto parent = parentController();
     if (!parent)
         return;
+    Reports::of(*this).willEmbedController();
     // Without a received publication the controller starts from a default-constructed one.
     auto publication = m_publicationWasSet ? m_publication : std::make_shared<const NVPublication>();
     m_controller = NVRavorezIvidadViewController::initWithPublication(publication, m_delegate);
@@ -202,7 +259,11 @@
         m_controller->setShowDebugOutlines(m_showDebugOutlines);
     if (m_dualPageModeAllowedWasSet)
         m_controller->setDualPageModeAllowed(m_dualPageModeAllowed);
-    if (m_initialPageWasSet)
+    // The page kept from the last controller stands in for the initial page, which this view
+    // still holds as it was set.
+    if (auto keptPage = Reports::of(*this).pageToResume(m_publication.get()))
+        m_controller->setInitialPage(*keptPage);
+    else if (m_initialPageWasSet)
         m_controller->setInitialPage(m_initialPage);
     if (m_pagePlaceholderPathWasSet)
         m_controller->setPlaceholderPath(m_pagePlaceholderPath);
@@ -211,7 +272,8 @@
 }
 
 // A reader taken off the screen by its script stops: its timers, its tile drawing and its
-// saved reports go with its controller. A view moved without a controller yet looks for a
+// saved reports go with its controller. The page it was on is kept, for the controller that
+// a later layout pass may embed. A view moved without a controller yet looks for a
 // parent controller again at the next layout pass, which moving alone does not bring.
 void NVView::didMoveToSuperview()
 {
@@ -231,6 +293,8 @@
     auto controller = std::move(m_controller);
     if (!controller)
         return;
+    // Read before the teardown calls, which may set off callbacks in the controller.
+    Reports::of(*this).keepPage(controller->activePage());
     // Child-controller removal order: announce the move, take the view out, then leave the parent.
     controller->willMoveToParentViewController(nullptr);
     if (auto root = controller->viewIfLoaded())
